A replay with `decode` prints a record line for a good frame and "checksum error" for a bad one. Bytes dropped at a silence, discarded after a failed check or still waiting at the end of the input leave no trace, so a capture from a poor link can look healthier than it is. Please add an option `--link-health` that reports on standard error how many deliveries, bytes, silences, frames and records the replay saw, where the first checksum error was, and what was lost. The report should also appear when a non-hexadecimal line ends the run. Without the option, output and exit status stay the same.

The replay loop has two visible outcomes per frame: `recordLine` for a sample that decodes, and "checksum error" for one that does not. Everything else that happens to the bytes is silent. A blank line calls `receiver.silenceTimerFired(true)` and continues, and a delivery that completes no frame prints nothing. Someone who examines a capture therefore cannot tell a clean stream from one that loses pieces of frames at the pauses.

Most of the missing information is already counted. `FrameReceiver` has `counters()`, which returns `ReceiverCounters` with `framesHandedOver`, `checkByteFailures`, `partialFramesDropped` and `bytesDiscarded`, and its header describes them as meant for a link-health readout. `runDecode` never asks for them. The need is mainly to show these numbers, and to add the few that only the replay knows.

Those few are the deliveries and their bytes, the silences, the records printed, and the input line of the first failed check. The receiver has no notion of input lines, so only the loop can supply that last one, through `lineNumber`. It is useful because "checksum error" carries no position, and in a long capture the first failure is the place to start looking. I keep these values in a small struct, `ReplayTotals`, next to the other helpers of this command.

One number falls between the two. The receiver counts dropped partial frames but not how many bytes they held. `buffer().count` gives the bytes being collected, so I read it before and after the silence and add the difference. Taking the difference rather than the earlier value means the total stays right even if a silence leaves the buffer as it was.

The readout has to be optional and has to go to standard error. Standard output holds record lines that another program may read, and extra text there would get in the way. Adding the input line to the "checksum error" text itself would change output that people get today, so that text stays exactly as it is. The same goes for the exit status: a damaged capture still ends with 0, because the replay itself succeeded.

A worked example shows the gap. Line 1 is `12 58 02 49 02 53 01 51`, a plain frame whose last byte is the XOR of the seven before it. Line 2 is `12 58 02`, line 3 is blank, and line 4 is `12 58 02 49 02 53 01 50 12 58`, a frame with a wrong check byte followed by two more bytes. Today this prints one record line and one "checksum error". The three bytes of line 2 and the last two bytes of line 4 are never mentioned.

With `--link-health` the same standard output appears, and standard error then reports 3 deliveries, 21 bytes and 1 silence. It reports 2 frames, 1 record and 1 checksum error, first at line 4. It also gives 2 bytes discarded after a checksum error, 1 partial frame dropped with 3 bytes, and 0 bytes left over. The figures can be checked against each other: two frames of 8 bytes, plus 2, plus 3, make the 21 delivered.

The early exit needs the same treatment. When `parseHexPairs` refuses a line, the run prints its message and returns 2, and the state reached up to then would be lost. For input `12 58 02` followed by `12 5g`, today only the message about line 2 appears. With the option, the readout follows that message with 1 delivery, 3 bytes and 3 bytes left over, and the status is still 2. The refused line is not counted as a delivery, since none of it reaches the receiver. A bad option returns before anything is read, so it gets no readout.

Bytes left in the buffer when the input ends are reported separately from dropped ones. I could fire one last silence to turn them into a dropped partial frame, but that would claim a pause the capture does not contain. A capture that is simply cut off in the middle of a frame is different from a link that loses bytes, and the readout should let the reader see which it is.

The option parser gets its branch before the final `else`, so `--at` without a value still ends there and is refused as an unknown option. The usage text comes from `printCommandUsage`, which is defined in another file and probably lists the options of `decode`. It should gain a mention of `--link-health` separately, and that still has to be checked. The comment above the helpers describes the whole run, so it should describe the readout as well.

A test should pin down the four-line example, comparing standard output with and without the option and checking the numbers on standard error, with `--at` to fix the time. A second case should cover the refused line, with status 2 and the readout after the message. A third should use a clean capture, where the checksum error count is 0 and no "first at line" text appears.

@@ -9,6 +9,8 @@
 #include "core/link/hex_text.h"
 #include "core/link/telemetry_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,7 +22,8 @@
 // the port, then decodes the frames it returns and prints a record line for each good one. A blank
 // line stands for a silence. A bad option or a line that is not hexadecimal ends the run with
 // status 2, whereas a frame that fails its check is reported on standard output and the replay
-// goes on.
+// goes on. With --link-health a readout of what the link delivered and what was lost follows on
+// standard error, also when a line that is not hexadecimal ends the run.
 bool isBlankLine(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -43,6 +46,33 @@
     return at;
 }
 
+// What the replay itself counts for --link-health; the receiver's counters hold the rest.
+struct ReplayTotals {
+    std::uint64_t deliveries = 0;
+    std::uint64_t deliveredBytes = 0;
+    std::uint64_t silences = 0;
+    std::uint64_t partialBytesDropped = 0;  // bytes of the partial frames dropped at a silence
+    std::uint64_t records = 0;
+    int firstFailedLine = 0;  // input line that completed the first bad frame; 0 when there is none
+};
+
+// The --link-health readout. Bytes still in the receiver's buffer are shown apart from the dropped
+// ones: a capture that is cut off within a frame does not mean that the link lost anything.
+void printLinkHealth(std::ostream& out, const ReplayTotals& totals, const FrameReceiver& receiver)
+{
+    const ReceiverCounters& counters = receiver.counters();
+    out << "deliveries: " << totals.deliveries << ", bytes: " << totals.deliveredBytes
+        << ", silences: " << totals.silences << "\n";
+    out << "frames: " << counters.framesHandedOver << ", records: " << totals.records
+        << ", checksum errors: " << counters.checkByteFailures;
+    if (totals.firstFailedLine != 0) out << " (first at line " << totals.firstFailedLine << ")";
+    out << "\n";
+    out << "bytes discarded after a checksum error: " << counters.bytesDiscarded << "\n";
+    out << "partial frames dropped: " << counters.partialFramesDropped
+        << ", bytes: " << totals.partialBytesDropped << "\n";
+    out << "bytes left of an unfinished frame: " << receiver.buffer().count << "\n";
+}
+
 }  // namespace
 
 int runDecode(const Arguments& args)
@@ -51,6 +81,7 @@
     // Without --at each record gets the clock's time at decoding; a fixed moment makes the output
     // repeatable.
     std::optional<LocalDateTime> fixedMoment;
+    bool linkHealth = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sht10") {
             options.SHT10 = true;
@@ -62,6 +93,8 @@
                 std::cerr << "incubator-tool decode: --at wants \"dd.mm.yy hh:mm:ss\", got '" << args[i] << "'\n";
                 return 2;
             }
+        } else if (args[i] == "--link-health") {
+            linkHealth = true;
         } else {
             std::cerr << "incubator-tool decode: unknown option '" << args[i] << "'\n";
             printCommandUsage(std::cerr, "decode");
@@ -71,27 +104,39 @@
 
     // One receiver serves the whole input, so its state carries over from line to line.
     FrameReceiver receiver;
+    ReplayTotals totals;
     std::string line;
     for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         if (isBlankLine(line)) {
+            // The receiver counts the partial frames it drops, but not their bytes.
+            const std::size_t collected = receiver.buffer().count;
             receiver.silenceTimerFired(true);
+            totals.partialBytesDropped += collected - receiver.buffer().count;
+            ++totals.silences;
             continue;
         }
         const auto bytes = parseHexPairs(line);
         if (!bytes) {
             std::cerr << "incubator-tool decode: line " << lineNumber << ": not hexadecimal byte pairs: " << line << "\n";
+            if (linkHealth) printLinkHealth(std::cerr, totals, receiver);
             return 2;
         }
+        ++totals.deliveries;
+        totals.deliveredBytes += bytes->size();
         // The number of frames need not match the number of lines: a delivery may complete none,
         // or more than one.
         for (const ReceivedFrame& frame : receiver.bytesDelivered(*bytes, options.SHT10)) {
             const auto sample = decodeFrame(frame.span(), options);
-            if (sample)
+            if (sample) {
+                ++totals.records;
                 std::cout << recordLine(*sample, fixedMoment ? *fixedMoment : localNow()) << '\n';
-            else
+            } else {
+                if (totals.firstFailedLine == 0) totals.firstFailedLine = lineNumber;
                 std::cout << "checksum error\n";
+            }
         }
     }
+    if (linkHealth) printLinkHealth(std::cerr, totals, receiver);
     return 0;
 }
 
